The draw tests run every simulated night with the same winning numbers. They therefore cannot show that winners left over from an interrupted run are still paid, and its losing tickets not drawn again, when the next run draws different numbers. Cover that case for Pick 1, because a mistake there would cost or give away prizes.

Draw::run builds a fresh ScriptedRandom and always fills it through script_draw, so two runs within one test draw identical winning numbers. This hides one kind of mistake. If the second run wrongly put an interrupted draw's tickets through its own numbers, the same tickets would win and lose again, and the mail files would look right. The comments in draw.hpp promise more: a leftover list of winners is sent, and nothing of it is drawn again.

I let run take an optional list of script values and fall back to script_draw when the list is empty. Calls without an argument therefore behave as they do now. Changing script_draw itself would affect every test that relies on its numbers. Writing a PAY list by hand would skip the first draw, and that draw is what separates the winner from the loser here. An empty list cannot mean "no script", but no test needs that, because an exhausted ScriptedRandom only returns 0.

The new test stores two Pick 1 tickets, player 2 with 10 and player 3 with 4. A directory named mail2.dat makes the first run fail with access_denied. With the usual script Pick 1 draws 10, so lottery1.drw should hold PAY, a dash and 2. For the second run the first script value is 3, which DrawNumbers turns into 4. Under the present run the second draw would give 10 again, and player 3 would lose whether or not the old ticket was drawn again. With 4 drawn, a second look at the old tickets would pay player 3 and drop player 2.

The test also needs proof that the new number is really in effect, or the missing mail for player 3 would mean little. So player 8 buys a 4 between the runs and must be paid. The test then pins down that player 2 gets exactly one Pick 1 mail, that player 3 gets none, and that the state file is gone. I leave out the Pick 3 and Pick 6 ticket files, since the header describes the same state file handling for each game.

@@ -46,11 +46,13 @@
     // Called with every console line as it is written.
     std::function<void(const std::string&)> on_line;
 
-    // One run of the draw with the scripted numbers; returns the exit code.
-    int run() {
+    // One run of the draw with these script values for DrawNumbers, or with
+    // script_draw's when none are given; returns the exit code.
+    int run(const std::vector<int32_t>& script = {}) {
         console.clear();
         plat::ScriptedRandom random;
-        script_draw(random);
+        if (script.empty()) script_draw(random);
+        for (int32_t v : script) random.push(v);
         plat::ScopedRandom use(random);
         ScriptedCaller caller(no_session());
         caller.local_keys(" ");  // the closing screen's pause
@@ -232,6 +234,24 @@
     EXPECT_EQ(d.dir.read("lottery2.dat"), "");
 }
 
+// The next run's numbers decide nothing about a draw already made: its
+// winners are still paid, and its losing tickets get no second chance.
+TEST(LotteryDraw, OtherNumbersInTheNextRunDoNotChangeWhoWonTheUnfinishedDraw) {
+    Draw d;
+    d.dir.write("lottery1.dat", crlf({"2", "10",  "3", "4"}));
+    std::filesystem::create_directory(d.host / "mail2.dat");  // cannot be written
+    EXPECT_EQ(d.run(), plat::rte::access_denied);  // Pick 1 draws 10
+    EXPECT_EQ(d.dir.read("lottery1.drw"), crlf({"PAY", "-", "2"}));
+
+    std::filesystem::remove(d.host / "mail2.dat");
+    StoreTicket(d.dir.path() + "/", kPick1, 8, std::vector<int32_t>{4});
+    EXPECT_EQ(d.run({3, 8, 1, 6, 5, 4, 3, 2, 1, 0}), 0);  // Pick 1 draws 4
+    EXPECT_EQ(d.host.read("mail2.dat"), crlf(kPick1Mail));
+    EXPECT_FALSE(d.host.exists("mail3.dat"));
+    EXPECT_EQ(d.host.read("mail8.dat"), crlf(kPick1Mail));
+    EXPECT_FALSE(d.dir.exists("lottery1.drw"));
+}
+
 // What a run killed in the middle leaves: tickets moved aside but not yet
 // drawn are drawn once by the next run; a winner being mailed at the kill
 // counts as paid.
